The notes under the greeting box are cut to a single row. On a narrow terminal, the message saying why the organizer's new files could not be written can lose its end, which may be the very reason the user needs. The hint about the untrained network can be cut the same way. A note that is too wide for one row should continue on the rows below it, broken between words where possible, as far as the screen has room. Notes that already fit must stay exactly where they are today.

Draw_Greeting puts up to three yellow notes below the greeting box through the local lambda note_at. The lambda takes the smaller of the note's length and columns - 4, centres that width, and passes the first width characters to Put_Text. Whatever lies beyond that width is dropped, and nothing on the screen shows that the text was cut. The note from center.Storage_Note suffers most, because it carries the system's message about a failed write, and such a message probably names a path before it gives the reason. The end of the text is therefore the part most worth keeping.

Take a terminal of 24 lines and 80 columns and a storage note of 100 characters, whose last space at or before index 76 is at index 70. Today the first 76 characters appear on row 17 at column 2, the remaining 24 are lost, and the sentence about the organizer's trees follows on row 18. With wrapping, row 17 holds the first 70 characters at column 5, row 18 holds the other 29 at column 25, and the sentence moves down to row 19. Only the space at the break disappears.

A short note must not move. On the same terminal, a storage note of 40 characters goes to row 17 at column 20, and the 61-character sentence about the trees goes to row 18 at column 9, both before and after the change. To guarantee this, I keep lines / 2 + 3 and lines / 2 + 5 as the starting rows and push a later note down only when the one above it needs the space. note_at therefore returns the row after the last one it drew. The storage note starts at the larger of lines / 2 + 5 and that row plus one, which also keeps a blank row between the two subjects.

Splitting the text is separate from drawing it, so I put it in a small function, Note_Rows, in the anonymous namespace. It looks for the last space at or before index width, so a word that exactly fills the row stays whole. When there is no usable space, as with a long path, it breaks at the row's full width; that can fall anywhere in the word, just as today's cut can. An empty note gives no rows, so the separate check for an empty note in the lambda is no longer needed. A trailing space just past a full row does not produce an empty row either.

The rows also have to stay inside the main window, since Put_Text raises Range_Error for a line beyond its limit. The last text row is lines - 2. When there is a storage note, the untrained note must stop three rows earlier, which leaves a blank row, one row for the storage note and one for the sentence about the trees. The storage note itself stops one row before the last. A note that needs more rows than it has is cut on its final row, as it is today.

Note_Rows always gives at least one row for a note that has text, even when the room works out at zero or less. On a very short screen each note is therefore attempted on the same row as now, and any Range_Error that Put_Text raises there still reaches the caller. With 16 lines and a storage note, each note has exactly one row, so the result is the same as today.

I considered shortening the texts or marking the cut with an ellipsis. The storage message comes from the system, so its length is not ours to choose, and an ellipsis would still hide the reason. The pause stays at 2000 milliseconds. The main program and the thread test pass their own wait function, so a longer pause would be a separate decision.

A test should draw the greeting on an 80-column screen with a storage note longer than 76 characters, then check that its last word appears and that the sentence about the trees is on the row directly below it. It should also pin the rows of short notes, a word longer than a full row, and a 16-line screen where nothing can wrap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "center/center.hpp"
 #include "center/center_init.hpp"
@@ -89,6 +90,24 @@
     files::Remove_Stale_Temporaries(*home / name);
 }
 
+// Note in rows of at most Width characters, broken at spaces; a word longer
+// than a row (a path) is broken where the row ends. No row for an empty
+// note, else one at least and Rows at most: the last one is cut when the
+// note needs more.
+std::vector<std::u16string_view> Note_Rows(std::u16string_view note, std::size_t width, int rows) {
+  std::vector<std::u16string_view> result;
+  while (note.size() > width && static_cast<int>(result.size()) + 1 < rows) {
+    // The space may stand just after a full row.
+    const std::size_t space = note.rfind(u' ', width);
+    const bool at_space = space != std::u16string_view::npos && space > 0;
+    const std::size_t end = at_space ? space : width;
+    result.push_back(note.substr(0, end));
+    note.remove_prefix(at_space ? end + 1 : end);
+  }
+  if (!note.empty()) result.push_back(note.substr(0, width));
+  return result;
+}
+
 }  // namespace
 
 // Declared in the order of the build, so that they end in the reverse one:
@@ -166,17 +185,25 @@
   the_window_.Put_Text(box, 1, greeting.Column, Color_Type::WHITE, greeting.Text);
   // The one thing a new user could not guess, under the greeting: the
   // login screen that follows leaves no room for it.
-  const auto note_at = [&](int line, std::u16string_view note) {
-    if (note.empty()) return;
-    const int width = std::min(static_cast<int>(note.size()), columns - 4);
-    the_window_.Put_Text(main, line, (columns - width) / 2, Color_Type::YELLOW,
-                         note.substr(0, static_cast<std::size_t>(width)));
+  // A note takes the rows it needs from Line on, down to Last; the row
+  // after it is returned.
+  const auto note_at = [&](int line, int last, std::u16string_view note) {
+    for (const std::u16string_view row : Note_Rows(note, static_cast<std::size_t>(columns - 4), last - line + 1)) {
+      const int width = static_cast<int>(row.size());
+      the_window_.Put_Text(main, line, (columns - width) / 2, Color_Type::YELLOW, row);
+      ++line;
+    }
+    return line;
   };
-  note_at(lines / 2 + 3, text::Widen(center::center_init::Untrained_Note(cyborg::Hander())));
+  const int last_row = lines - 2;
+  const bool unsaved = !center.Storage_Note.empty();
+  // The first note leaves a blank row and one row for each note below it.
+  int next = note_at(lines / 2 + 3, unsaved ? last_row - 3 : last_row,
+                     text::Widen(center::center_init::Untrained_Note(cyborg::Hander())));
   // So is a start that could not write the organizer's new files.
-  if (!center.Storage_Note.empty()) {
-    note_at(lines / 2 + 5, console::Outside_Reading(center.Storage_Note));
-    note_at(lines / 2 + 6, u"The organizer's trees stay in memory: they are not saved yet.");
+  if (unsaved) {
+    next = note_at(std::max(lines / 2 + 5, next + 1), last_row - 1, console::Outside_Reading(center.Storage_Note));
+    note_at(next, last_row, u"The organizer's trees stay in memory: they are not saved yet.");
   }
   pause(std::chrono::milliseconds(2000));
 }
